The polling tests cover whether the pointer is held and in which phase. They do not check what game code can ask about the press itself: which object holds it, how far it has travelled from where it went down, and whether its click has been called off. They also lack a second press arriving while one is held, and a cancel of the pointer alone. Please cover these, including a press that lands on nothing and the object let go by a release of everything. Scrolling and dragging code probably relies on these answers, so a regression should fail here.

The frame table feeds a down, a still frame, a move and an up through the input system, and compares the held, pressed and released flags and the phase after each frame. That pins the pointer as a device. It says nothing about the press as game code sees it: PressedObject, PressTravel and ClickCancelled belong to the polling part of InputSystem, beside PointerHeld, and they deserve the same frame-by-frame treatment.

Two inputs are also missing from the run of rows. After the Stationary row the next event is a move to {120, 100}, so no down arrives while the pointer is already held. The header says that a second press while one is held is ignored. The only cancel in the table comes from InjectReleaseAll, although InjectPointerCancel is a separate public entry for the pointer alone.

For the second press I add a row directly after Stationary, because the rows form one continuous run and an ignored event leaves the state that the following move expects. I inject it at {100, 100}, where the pointer already is. The expected row is then held true, pressed false, released false and Stationary, and the position cannot muddy the phase. If the system took that down as a fresh press, pressed would be true and the phase would probably be Began, so the row would fail. Under the present table the same fault goes unnoticed at this point.

For the cancel I add a press at {11, 11} followed by InjectPointerCancel, expecting held false, released true and Cancelled. An idle frame has to come between the InjectReleaseAll row and this new press. Without it, the existing check that Cancelled gives way to None after a release of everything would be lost, since the idle row that follows would then belong to the new cancel. With it, both kinds of cancel are followed by a None frame.

The object and the travel do not fit the table well. They need a Box in the world and world coordinates, and two more columns would be empty or trivial in most rows. A separate test reads better. It presses Item at {0, 0} and expects PressedObject to be item with a travel of about 0. It then moves to {3, 4}, which lies outside the one-unit box, and expects the same object and a travel of 5.

The next move goes to {0, 4}, and this is the input that distinguishes the possible meanings of travel. The path so far is 5 plus 3, which is 8, while the distance from the start is 4. The header describes PressTravel as the distance from where the press went down, so 4 is the right answer, and both a running total and a largest-so-far value would fail. I compare with a tolerance of 1e-3, because the points go through screen pixels and back and exact equality would be fragile.

The same test then presses at {-3, 0}, where a second box called Other sits, while Item still holds the press. This complements the table row: the flags alone could look right while the capture moved to another object. I expect PressedObject to remain item and the log of Other to stay empty. I do not check the travel after that event, since whether an ignored press updates the pointer position is a detail that I would rather not fix here. After the up, PressedObject is expected to be nullptr.

A press that lands on nothing is the other edge case. Pressing at {3, 0} beside Item gives a held pointer and no object, so PointerHeld and PressedObject answer different questions. Sliding onto {0, 0} afterwards must not hand Item the press, because the press goes to whatever is under the point where it starts. Code that looked for a target on every frame would fail this check.

ClickCancelled needs three moments. CancelClick assigns held to the flag, so calling it with nothing held must leave it false. During a press it becomes true, and the release then sends up without click, so the log is down, up. I also check that this release is not reported as cancelled, since calling off the click is easily confused with cancelling the pointer. The next press must be a tap again: the flag reads false, and after I clear the log the sequence is down, up, click.

Finally, the test of InjectReleaseAll checks that the pointer and the keys are let go, but PointerHeld alone would not reveal a capture left behind. One more check that PressedObject is nullptr closes that gap. The expectations all follow from the comments and signatures in the input header, and the system itself probably needs no change. If one of them fails, I would first check the input system against its header before touching the expected value.

@@ -22,6 +22,8 @@
         {[](auto&) {}, false, false, false, PointerPhase::None},
         {[](auto& in) { in.InjectPointerDown({100, 100}); }, true, true, false, PointerPhase::Began},
         {[](auto&) {}, true, false, false, PointerPhase::Stationary},
+        // a second press while one is held is ignored
+        {[](auto& in) { in.InjectPointerDown({100, 100}); }, true, false, false, PointerPhase::Stationary},
         {[](auto& in) { in.InjectPointerMove({120, 100}); }, true, false, false, PointerPhase::Moved},
         {[](auto& in) { in.InjectPointerUp({120, 100}); }, false, false, true, PointerPhase::Ended},
         {[](auto&) {}, false, false, false, PointerPhase::None},
@@ -32,6 +34,10 @@
         // a press cancelled (the window lost focus) is up, but was not lifted
         {[](auto& in) { in.InjectPointerDown({9, 9}); }, true, true, false, PointerPhase::Began},
         {[](auto& in) { in.InjectReleaseAll(); }, false, false, true, PointerPhase::Cancelled},
+        {[](auto&) {}, false, false, false, PointerPhase::None},
+        // a cancel of the pointer alone polls the same
+        {[](auto& in) { in.InjectPointerDown({11, 11}); }, true, true, false, PointerPhase::Began},
+        {[](auto& in) { in.InjectPointerCancel(); }, false, false, true, PointerPhase::Cancelled},
         {[](auto&) {}, false, false, false, PointerPhase::None},
     };
     int n = 0;
@@ -49,6 +55,48 @@
     }
 }
 
+// Item keeps the press from down to up, wherever the pointer goes. The travel is the straight
+// line from where the press went down, not the length of the path.
+TEST_F(Polling, APressKeepsItsObjectAndMeasuresItsTravel) {
+    auto* item = Box("Item", {0, 0});
+    auto* other = Box("Other", {-3, 0});
+    EXPECT_EQ(input.PressedObject(), nullptr);
+
+    input.InjectPointerDownAt({0, 0});
+    Frame();
+    EXPECT_EQ(input.PressedObject(), item);
+    EXPECT_NEAR(input.PressTravel(), 0, 1e-3);
+
+    input.InjectPointerMoveAt({3, 4}); // off Item
+    Frame();
+    EXPECT_EQ(input.PressedObject(), item);
+    EXPECT_NEAR(input.PressTravel(), 5, 1e-3);
+
+    input.InjectPointerMoveAt({0, 4}); // a path of 5 + 3, but 4 from the start
+    Frame();
+    EXPECT_NEAR(input.PressTravel(), 4, 1e-3);
+
+    input.InjectPointerDownAt({-3, 0}); // a second press does not pass to Other
+    Frame();
+    EXPECT_EQ(input.PressedObject(), item);
+    EXPECT_TRUE(P(other).log.empty());
+
+    input.InjectPointerUpAt({0, 4});
+    Frame();
+    EXPECT_EQ(input.PressedObject(), nullptr);
+}
+
+TEST_F(Polling, APressOnNothingIsHeldWithoutAnObject) {
+    Box("Item", {0, 0});
+    input.InjectPointerDownAt({3, 0});
+    Frame();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    input.InjectPointerMoveAt({0, 0}); // sliding onto Item does not give it the press
+    Frame();
+    EXPECT_EQ(input.PressedObject(), nullptr);
+}
+
 TEST_F(Polling, PointerWorldFollowsTheCamera) {
     input.InjectPointerMove({640, 0});
     Frame();
@@ -130,6 +178,29 @@
     EXPECT_FALSE(input.KeyDown(""));
 }
 
+TEST_F(Polling, ACancelledClickCountsForItsOwnPressOnly) {
+    auto* item = Box("Item", {0, 0});
+    input.CancelClick(); // nothing is held, so there is no click to call off
+    EXPECT_FALSE(input.ClickCancelled());
+
+    input.InjectPointerDownAt({0, 0});
+    Frame();
+    input.CancelClick();
+    EXPECT_TRUE(input.ClickCancelled());
+    input.InjectPointerUpAt({0, 0});
+    Frame();
+    EXPECT_FALSE(input.PointerCancelledThisFrame()); // the pointer itself was lifted
+    EXPECT_EQ(P(item).log, (Log{"down", "up"}));
+
+    P(item).log.clear();
+    input.InjectPointerDownAt({0, 0}); // a new press is a tap again
+    Frame();
+    EXPECT_FALSE(input.ClickCancelled());
+    input.InjectPointerUpAt({0, 0});
+    Frame();
+    EXPECT_EQ(P(item).log, (Log{"down", "up", "click"}));
+}
+
 TEST_F(Polling, ReleaseAllLetsGoOfThePointerAndEveryKey) {
     auto* item = Box("Item", {0, 0});
     input.InjectKeyDown("Space");
@@ -141,6 +212,7 @@
     input.InjectReleaseAll();
     Frame();
     EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PressedObject(), nullptr);
     EXPECT_FALSE(input.KeyHeld("Space"));
     EXPECT_FALSE(input.KeyHeld("Left"));
     EXPECT_TRUE(input.KeyUp("Space"));
